Notification titles and bodies can contain control characters, for example when text is copied from a terminal or a word processor. A NUL cannot travel in a D-Bus string, so the text after it is at risk of being lost. The other characters that XML forbids stay in the body even when it is sent as markup, and a service that parses it strictly may cut or reject it. Titles and bodies should reach the service without such characters, while tabs, line breaks and ordinary text stay as they are. Words separated by a vertical tab or form feed must not run together.

The send function converts the title and the body with text, which is a plain QString::fromStdString, and then calls toHtmlEscaped on the body if bodyIsMarkup is true. That escaping handles the characters with a meaning in markup, namely the angle brackets, the ampersand and the double quote. It does nothing about characters that markup may not contain at all. The comment there promises that "a < b" shows as written, and that promise is only kept while the body contains nothing worse than those four characters.

There are two separate causes. First, a D-Bus string cannot contain NUL, whereas std::string and QString both can, and fromStdString keeps it. QtDBus probably hands the string to the bus library as a C string, so whatever follows the NUL is lost. Second, XML 1.0 forbids the characters below 0x20 apart from tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to a forbidden character is just as invalid in XML. How a given service reacts is its own affair, but a strict parser is entitled to stop at such a character.

The characters therefore have to go before the text is escaped. I add markupAllows, which decides for one QChar, and shownText, which builds the cleaned string from the UTF-8 input. Working on UTF-16 code units is safe here: characters outside the basic plane arrive as surrogate pairs, and neither half can equal 0xFFFE or 0xFFFF or fall below 0x20. fromStdString replaces malformed UTF-8, so I do not need to handle lone surrogates separately.

Simply dropping every forbidden character would join words in one realistic case. Word processors use the vertical tab as a soft line break, and the form feed separates pages. QChar::isSpace is true for both, so shownText puts a space in their place and drops the remaining forbidden characters. I prefer a space to a line feed because the same function serves the title, where a new line would be out of place. Tab, line feed and carriage return pass markupAllows, so they reach the service unchanged.

I considered cleaning only when bodyIsMarkup is true, but that would be too narrow. The NUL problem concerns the title and plain-text bodies as well. Moreover, an error or the timeout also sends the queue without escaping, and the service behind it may still read markup. One rule for both strings is easier to explain. I leave text itself alone, since it also converts the sender's name, icon and desktop entry, which are the program's own identifiers and not message content.

Take the body "build \x1b[31mfailed <main>" with bodyIsMarkup true. Today send passes on "build \x1b[31mfailed &lt;main&gt;", with the escape character still in it. With the change it passes on "build [31mfailed &lt;main&gt;", which is valid character data. The remains of the terminal sequence stay visible, and that is deliberate: interpreting terminal codes is not the job of this code. For the body "one\vtwo" the service receives "one two" instead of the raw vertical tab. A title made of "Build", a NUL and " done" now goes out as "Build done", where today everything after "Build" is at risk.

Escaping moves into bodyText together with its comment, so send only assembles the arguments and their order in the Notify call stays the same. A title that consists solely of forbidden characters becomes empty, or just spaces for vertical tabs and form feeds. I accept that, because it has no readable content to preserve. UserNotification describes both fields as UTF-8 plain text, so callers have nothing to adapt.

Tests should capture the Notify arguments on a private bus and check the title and the body with NUL, an escape character, a vertical tab and U+FFFF, once with "body-markup" offered and once without it. They should also pin down that tabs, line breaks, accented letters and an emoji come through intact, and that "a < b" is still escaped exactly once when the body is markup.

@@ -3,10 +3,11 @@
  * add queues a notification and, when the queue was empty, asks the service what it can do. That
  * answer, an error or the timeout sends every queued notification at once, escaping the body only
  * where the service reads markup. Notifications added while the question is open join the same
- * batch.
+ * batch. Characters that a D-Bus string or markup cannot hold are taken out of title and body.
  */
 #include "platform/desktop/desktop_notifications.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +31,35 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The characters of XML 1.0. Escaping cannot help the others: a reference to them is invalid too.
+// Surrogates pass, since text only yields them in pairs.
+bool markupAllows(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Text for the user, without the characters that could cut it short on its way to the screen: NUL
+// ends a D-Bus string, and the rest make markup invalid.
+QString shownText(const std::string& utf8) {
+    const QString all = text(utf8);
+    QString shown;
+    shown.reserve(all.size());
+    for (const QChar character : all) {
+        if (markupAllows(character))
+            shown += character;
+        else if (character.isSpace()) // vertical tab and form feed stand between words
+            shown += QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// Where the body is read as markup it is escaped, so "a < b" shows as written.
+QString bodyText(const std::string& utf8, bool isMarkup) {
+    const QString body = shownText(utf8);
+    return isMarkup ? body.toHtmlEscaped() : body;
 }
 
 } // namespace
@@ -68,15 +98,14 @@
 }
 
 void DesktopNotifications::send(const UserNotification& notification, bool bodyIsMarkup) {
-    const QString body = text(notification.body);
+    const QString title = shownText(notification.title);
+    const QString body = bodyText(notification.body, bodyIsMarkup);
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(normalUrgency)},
                             {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
                             {QStringLiteral("desktop-entry"), text(sender_.desktopEntry)}};
     auto call = serviceCall(QStringLiteral("Notify"));
-    // Where the body is read as markup it is escaped, so "a < b" shows as written.
-    call << text(sender_.name) << replacesNothing << text(sender_.icon) << text(notification.title)
-         << (bodyIsMarkup ? body.toHtmlEscaped() : body) << QStringList() << hints
-         << serviceDecidesWhenToClose;
+    call << text(sender_.name) << replacesNothing << text(sender_.icon) << title << body
+         << QStringList() << hints << serviceDecidesWhenToClose;
     bus_.asyncCall(call);
 }
 
